Several rules about the operator and keyword tables live only in comments, and nothing enforces them. A missing row, a mistyped or overlong operand pattern, impossible argument bounds, an overload hidden by an earlier one of the same name and level, aliases that share a code but disagree on operands or result type, or a duplicate keyword all compile silently. They surface later as expressions that pick the wrong operation or none. We want the build to stop on these mistakes and say which kind of rule is broken. Lookups must answer exactly as they do today.

The tables here are plain constant data, and the code that reads them trusts them completely. The comments state real rules: row numbers are carried by tokens, the scans stop at code 0, no keyword may use 0 as its code, and the bound of five arguments for max and min fits kMaxPattern exactly. A person adding a function has to read and remember each of these, because no code objects when one is broken.

The weakest spot is how quietly a bad row behaves. ExpandPattern copies pattern letters only while length is below kMaxPattern, so a pattern of six letters is cut to five without a word. If someone writes "ffffff", the operands "fffff" match it today, while the six operands the author had in mind are turned down by PadLetters. The row is accepted, but it means something other than what it says.

The order of overloads is the second trap, and the opening comment already says that the first fitting row wins. Suppose an operator has a row "ff" and, after it at the same level, a row "Ff" meant for a variable on the left. For the operands "Ff", the loop in MatchArgTypes turns the first f of "ff" into F, the strings become equal, and the first row is chosen. The second row can never be selected, and nothing points that out.

The row count is a third case. The array has kOpRowCount + 2 elements, so dropping a row without lowering kOpRowCount leaves the final element zero-filled and moves the terminator one place forward. The scans still stop, but the constant no longer tells the truth about the table. Writing one row too many in place of the terminator is worse, because a scan that ends only on code 0 then has nothing to stop it.

All of this is known when the file is compiled, so that is where I want the answer. A unit test could walk the rows too, but it reports after the build and only if someone runs it. A check at program start would cost every user a little and would need some way to report a mistake that only a developer can make. With static_assert the program with a broken table simply does not exist.

For the compiler to read the rows, both tables have to be constexpr and not merely const. The header already declares kOpTable and kKeywordTable as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files see the same objects. The element types are simple structs of pointers and integers, which suits constant evaluation.

The hidden-overload check should use the real matcher and not a second description of it. If I wrote the rule about capital and lower-case letters again for the check, the two could drift apart. MatchArgTypes itself is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I therefore move its body into an internal constexpr function, FitsPattern, and leave MatchArgTypes as a one-line call to it.

That move has a few consequences under C++17. A constexpr function may not declare an uninitialised local array, so want, have and expanded get empty initialisers. std::strlen and std::strcmp cannot be relied on in constant expressions, so the matcher measures and compares text through std::string_view. The buffers are NUL-terminated by PadLetters, so comparing them as string views gives the same answer as strcmp did.

SelectOverload also tests minArgs and maxArgs before it asks about the pattern, and an earlier row hides a later one only if those bounds let it. I put the two bound tests and the pattern test into AcceptsOperands, which both SelectOverload and the check use. The conditions keep their form: a bound of 0 means no bound, and the count includes N letters. A call to max with "N" still passes the lower bound of 1 and is then refused by the pattern, because f against N becomes F and does not equal N.

The check feeds the pattern of the later row to the earlier row as if it were operand letters. For "ff" before "Ff" this gives a match, so the position of the "Ff" row is returned and the build stops. In the opposite order, "Ff" against "ff" compares F with f and fails, so that arrangement is accepted, which is right because a plain value on the left still reaches the second row. A pattern with + needs one extra step, since the sign is no operand letter: "f+" tried against "f+" expands to "ff" and does not equal it. I therefore also treat identical patterns as a conflict.

The other checks are direct. Each row must have a code, a name, a pattern of at most kMaxPattern known characters with a sign only at the end, a result type of f or s, a level from 0 to 9, and bounds that fit kMaxPattern. The six-letter pattern from before now fails the length test. Rows that share a code must agree on pattern and result type, because result types are looked up by code, and a code can hardly mean two operand lists. FindRowByCode callers also receive just one row for such a code.

For a useful message, each checking function returns the number of the first bad row, or -1 when there is none, and the static_assert compares that number with kNoRow. Compilers that print the two sides of a failed comparison then show the row itself, and the others still print which rule is broken. The keyword table gets the same treatment for a zero code, a repeated name and a repeated code. Its row 0 is a real entry, which is why 0 cannot mean success there.

There is one limit I accept. The result type in use comes from the vm's instruction table, which is only declared to this file, so I cannot compare the resultType column with it at compile time. I can only require that aliases agree with each other. A comparison across the two tables belongs in a test.

The runtime tests should pin that nothing moved: MatchArgTypes gives true for "ff" against "Ff", false for "Ff" against "ff", and false for any six letters, while SelectOverload with "-", "Nf" and level 4 gives 0. The static checks cannot be covered by an ordinary test, since a failing case does not compile. Before I finish, I should break a row of each kind by hand, see that the expected message appears, and put the row back.

@@ -4,10 +4,12 @@
  * SelectOverload then tries the rows of that name and level, and MatchArgTypes compares each
  * pattern with the operand letters. The first fitting row wins, so the order of overloads matters.
  * Result types are taken from the vm's instruction table, not from the resultType column.
+ * The static_asserts after the matching functions check both tables when this file is compiled.
  */
 #include "lang/op_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "vm/error_text.h"
 #include "vm/instruction_table.h"
@@ -16,7 +18,8 @@
 namespace pixmuta::lang {
 
 // Row numbers are what operator and function tokens carry: keep the order.
-const OpRow kOpTable[kOpRowCount + 2] = {
+// It is constexpr for the checks below; the extern declaration in the header keeps it shared.
+constexpr OpRow kOpTable[kOpRowCount + 2] = {
     {"", "", 0, 0, 'f', 0, 0},  // row 0: never matched
     {"+", "ff", 0, 0, 'f', 4, vm::kAddCode},
     {"+", "Nf", 0, 0, 'f', 1, vm::kUnaryPlusCode},
@@ -132,8 +135,9 @@
     {"", "", 0, 0, 0, 0, 0},  // terminator
 };
 
-// The scans stop at code 0, so that row must stay last and no keyword may use 0 as its code.
-const KeywordRow kKeywordTable[5] = {
+// The scans stop at code 0, so that row must stay last and no keyword may use 0 as its code. The
+// checks below enforce both.
+constexpr KeywordRow kKeywordTable[5] = {
     {"for", kForCode}, {"let", kLetCode}, {"if", kIfCode}, {"while", kWhileCode}, {"", 0},
 };
 
@@ -171,14 +175,22 @@
 namespace {
 
 // The longest operand list that can be compared. The upper bound of five arguments for max and min
-// fits it exactly, so raising that bound means raising this too.
+// fits it exactly; IsWellFormed refuses a row whose pattern or bounds go beyond it.
 constexpr int kMaxPattern = 5;
 
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// strlen and strcmp for code that must also run at compile time.
+constexpr int TextLength(const char* text) {
+  return static_cast<int>(std::string_view(text).size());
+}
+constexpr bool SameText(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
 
 // Fills out[0..5) with the letters, padded with N; false when there are more than 5.
-bool PadLetters(const char* letters, int count, char (&out)[kMaxPattern + 1]) {
+constexpr bool PadLetters(const char* letters, int count, char (&out)[kMaxPattern + 1]) {
   if (count > kMaxPattern) return false;
   // Padding makes a missing operand and an absent letter equal: the pattern "f" and the operands
   // "fN" both become "fNNNN".
@@ -188,8 +200,8 @@
 }
 
 // Expands + (and *) of the pattern against the number of actual letters.
-int ExpandPattern(const char* pattern, const char* actual, int actualCount,
-                  char (&out)[kMaxPattern + 1]) {
+constexpr int ExpandPattern(const char* pattern, const char* actual, int actualCount,
+                            char (&out)[kMaxPattern + 1]) {
   // out gets no terminator here; the returned length tells how many letters are valid, and
   // PadLetters adds the rest.
   int length = 0;
@@ -214,16 +226,15 @@
   return length;
 }
 
-}  // namespace
-
-bool MatchArgTypes(const char* pattern, const char* actual) {
-  const int actualCount = static_cast<int>(std::strlen(actual));
-  char want[kMaxPattern + 1];
-  char have[kMaxPattern + 1];
+// The work of MatchArgTypes, usable at compile time as well.
+constexpr bool FitsPattern(const char* pattern, const char* actual) {
+  const int actualCount = TextLength(actual);
+  char want[kMaxPattern + 1] = {};
+  char have[kMaxPattern + 1] = {};
   // This test must come before ExpandPattern, which writes up to actualCount letters into a buffer
   // sized for five.
   if (!PadLetters(actual, actualCount, have)) return false;
-  char expanded[kMaxPattern + 1];
+  char expanded[kMaxPattern + 1] = {};
   const int length = ExpandPattern(pattern, actual, actualCount, expanded);
   PadLetters(expanded, length, want);
   for (int i = 0; i < kMaxPattern; ++i) {
@@ -233,23 +244,116 @@
     // missing operand is not taken for a value.
     if (IsLower(want[i]) && IsUpper(have[i])) want[i] = static_cast<char>(want[i] - 'a' + 'A');
   }
-  return std::strcmp(want, have) == 0;
-}
+  return SameText(want, have);
+}
+
+// Whether the row's argument bounds and its pattern both admit the operand letters.
+constexpr bool AcceptsOperands(const OpRow& r, const char* letters) {
+  // count includes N letters. A call without arguments comes as "N", passes the lower bound 1 of
+  // max and is turned down only by the pattern; the same "N" matches the empty pattern of rand.
+  const int count = TextLength(letters);
+  if (r.minArgs > 0 && count < r.minArgs) return false;
+  if (r.maxArgs > 0 && count > r.maxArgs) return false;
+  return FitsPattern(r.argTypes, letters);
+}
+
+// The checks of the tables. Each gives the first offending row, so that a compiler which prints
+// the operands of a failed static_assert names the row, or kNoRow when all is well.
+constexpr int kNoRow = -1;
+constexpr int kMaxLevel = 9;
+constexpr int kKeywordCount =
+    static_cast<int>(sizeof(kKeywordTable) / sizeof(kKeywordTable[0])) - 1;
+
+constexpr bool IsOperandLetter(char c) {
+  return c == 'f' || c == 's' || c == 'F' || c == 'S' || c == 'N';
+}
+
+// ExpandPattern cuts a longer pattern and drops what follows a sign, so neither may occur.
+constexpr bool IsPattern(const char* pattern) {
+  const int length = TextLength(pattern);
+  if (length > kMaxPattern) return false;
+  for (int i = 0; i < length; ++i) {
+    const bool lastSign = i == length - 1 && (pattern[i] == '+' || pattern[i] == '*');
+    if (!lastSign && !IsOperandLetter(pattern[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool IsWellFormed(const OpRow& r) {
+  // The code comes first: a row left out of the table is all zero and has no name to read.
+  if (r.code == 0 || r.name[0] == '\0' || !IsPattern(r.argTypes)) return false;
+  if (r.resultType != 'f' && r.resultType != 's') return false;
+  if (r.priority < 0 || r.priority > kMaxLevel) return false;
+  if (r.minArgs < 0 || r.minArgs > kMaxPattern) return false;
+  return r.maxArgs == 0 || (r.maxArgs >= r.minArgs && r.maxArgs <= kMaxPattern);
+}
+
+constexpr int FirstMalformedRow() {
+  for (int row = 1; row <= kOpRowCount; ++row) {
+    if (!IsWellFormed(kOpTable[row])) return row;
+  }
+  return kNoRow;
+}
+
+// A row is hidden when an earlier one of its name and level takes the operands it is written for,
+// as "ff" before "Ff" would. Equal patterns are compared as text too, since a + is no operand.
+constexpr int FirstHiddenRow() {
+  for (int row = 1; row <= kOpRowCount; ++row) {
+    const OpRow& r = kOpTable[row];
+    for (int before = 1; before < row; ++before) {
+      const OpRow& b = kOpTable[before];
+      if (b.priority != r.priority || !SameText(b.name, r.name)) continue;
+      if (SameText(b.argTypes, r.argTypes) || AcceptsOperands(b, r.argTypes)) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// Aliases carry one code, and a code has one result type and one way to read its operands.
+constexpr int FirstConflictingRow() {
+  for (int row = 1; row <= kOpRowCount; ++row) {
+    const OpRow& r = kOpTable[row];
+    for (int before = 1; before < row; ++before) {
+      const OpRow& b = kOpTable[before];
+      if (b.code != r.code) continue;
+      if (b.resultType != r.resultType || !SameText(b.argTypes, r.argTypes)) return row;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int FirstBadKeyword() {
+  for (int row = 0; row < kKeywordCount; ++row) {
+    const KeywordRow& k = kKeywordTable[row];
+    if (k.code == 0) return row;
+    for (int before = 0; before < row; ++before) {
+      const KeywordRow& b = kKeywordTable[before];
+      if (b.code == k.code || SameText(b.name, k.name)) return row;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(kOpTable[kOpRowCount + 1].code == 0, "kOpTable must end with its terminator");
+static_assert(FirstMalformedRow() == kNoRow, "a kOpTable row is missing or has a bad field");
+static_assert(FirstHiddenRow() == kNoRow, "a kOpTable row is hidden by an earlier overload");
+static_assert(FirstConflictingRow() == kNoRow, "kOpTable rows with the same code disagree");
+static_assert(kKeywordTable[kKeywordCount].code == 0, "kKeywordTable must end with code 0");
+static_assert(FirstBadKeyword() == kNoRow, "a keyword has code 0 or repeats a name or code");
+
+}  // namespace
+
+bool MatchArgTypes(const char* pattern, const char* actual) { return FitsPattern(pattern, actual); }
 
 // Returns 0 without a message when nothing fits, which leaves it to the caller whether that is an
 // error.
 std::uint16_t SelectOverload(const char* name, const char* letters, int level) {
-  const int count = static_cast<int>(std::strlen(letters));
   for (int row = 1; kOpTable[row].code != 0; ++row) {
     const OpRow& r = kOpTable[row];
     // The level separates uses of one name: "-" with "Nf" finds the negation at level 1, but at
     // level 4 only the rows "ff" and "ss" are tried and neither fits.
     if (r.priority != level || std::strcmp(r.name, name) != 0) continue;
-    // count includes N letters. A call without arguments comes as "N", passes the lower bound 1 of
-    // max and is turned down only by the pattern; the same "N" matches the empty pattern of rand.
-    if (r.minArgs > 0 && count < r.minArgs) continue;
-    if (r.maxArgs > 0 && count > r.maxArgs) continue;
-    if (MatchArgTypes(r.argTypes, letters)) return r.code;
+    if (AcceptsOperands(r, letters)) return r.code;
   }
   return 0;
 }
